When a card catalogue reply fails to decode because of one bad entry, the error names the offending key but not where it sits. With many cards, each with several description blocks, finding the broken one means searching the reply by hand. The error should also give the zero-based position of the failing card and, where one is at fault, of the description block. Which replies are accepted must not change.

Both lists here, "cards" in CardInfoResponseModel::Data::fromJson and "descriptionNew" in EKycCard::fromJson, are read with wire::records. That template calls fromJson on each entry and lets any DecodeError pass through untouched. The descriptionNew read stands outside the try on purpose, so one bad block ends the reading of the whole reply. The resulting message knows only the innermost key, because neither level adds its own position on the way out. Callers catch ApiException and print what(), so the message is probably all that anyone diagnosing a bad catalogue has to work with.

Suppose the reply has three cards, and the third has a descriptionNew list whose second block has the number 5 as its title. Today the DecodeError names "title", which is a key of every block and of the cards as well. Under the new lines the same message arrives with "cards[2]: descriptionNew[1]: " in front of it. If instead the second card's descriptionNew is a list holding just the string "x", today's text is "descriptionNew": expected a list of objects. The new text is cards[1]: descriptionNew[0]: "descriptionNew": expected a list of objects. The key appears twice there, but I accept that, because the existing wording survives whole for anything that searches for it.

The position is known only inside the loop over the entries, so a catch around the wire::records call would come too late to learn it. Changing wire::records itself would alter the messages of other reply records that use it, which is more than this need justifies. I therefore prefer a small file-local template, recordsAt, that follows the same loop and wraps each entry in a try. Rethrowing a DecodeError keeps the exception type, and since each of the two levels adds its own prefix, the full path builds up without passing any context down through fromJson.

The index can come from out.size(), because each earlier entry has been appended by the time one fails. The original message has to be the last argument substituted into the format string, so that a percent sign inside it cannot be taken for a placeholder. The wire::array call stays outside the try. If "cards" itself is not a list, there is no entry to point at and the message stays as it is. If a card's descriptionNew is not a list, the failure still gains the card's position from the outer level. A missing or null list still reads as empty.

A test should pin the prefix for a bad block in a card other than the first, so that a wrong index shows. It should also cover a non-object entry in each list, and a "cards" value that is not a list and so gets no prefix. A valid reply should still give its cards and blocks in the order received.

@@ -26,12 +26,39 @@
     return out;
 }
 
+namespace {
+
+// Reads a list of records as wire::records does, and puts the place of a failing entry in front
+// of its message. The levels add up: "cards[2]: descriptionNew[0]: ..." is the first block of the
+// third card.
+template <typename Record>
+QList<Record> recordsAt(const json &object, const char *key)
+{
+    // A value that is no list has no entry to point at, so its error passes unchanged.
+    const json &items = wire::array(object, key);
+    QList<Record> out;
+    out.reserve(qsizetype(items.size()));
+    for (const auto &item : items) {
+        try {
+            if (!item.is_object()) throw DecodeError(QStringLiteral("\"%1\": expected a list of objects").arg(QLatin1String(key)));
+            out.append(Record::fromJson(item));
+        } catch (const DecodeError &error) {
+            // Every entry before this one is in out, so its size is the index of this one. The
+            // message goes in last, as it may hold a "%" of its own.
+            throw DecodeError(QStringLiteral("%1[%2]: %3").arg(QLatin1String(key)).arg(out.size()).arg(error.message()));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 EKycCard EKycCard::fromJson(const json &object)
 {
     EKycCard card;
     // Stands outside the try, so a DecodeError from a block leaves this function and ends the
     // reading of the whole reply.
-    card.descriptionNew = wire::records<DescriptionNew>(object, "descriptionNew");
+    card.descriptionNew = recordsAt<DescriptionNew>(object, "descriptionNew");
     // The order of reads decides what survives a bad value. If "subTitle" is a number, cardType
     // and title are already set, while urlImg and description stay empty.
     try {
@@ -68,7 +95,8 @@
 
 CardInfoResponseModel::Data CardInfoResponseModel::Data::fromJson(const json &object)
 {
-    return {wire::records<EKycCard>(object, "cards")};
+    // Only a bad "descriptionNew" or an entry that is no object fails here; the error says which card.
+    return {recordsAt<EKycCard>(object, "cards")};
 }
 
 ojson CardInfoResponseModel::Data::toJson() const
